The sorted-fill tests leave two situations open. A PendingNames object is built new for each round of names, so nothing shows that it works again after Clear, although a control that takes its waiting names and goes on filling probably depends on that. And no long fill of a sorted list box, combo box and tree branch has items deleted from the middle, or put at the top and bottom, between the sorted additions. Please cover both, including the returned places, the tree's handles and refilling emptied controls. The order check and the place search in namefill.h also need direct tests.

The first weakness is in the PendingNames test. Inside the loop over the three orders of names, the present code declares `PendingNames pending;`, so every round starts with a new object. The round ends with Clear, then checks that Empty is true and that Order is nullptr, and the object is destroyed. Clear is therefore judged only by what those two accessors say, and no name is ever kept after it in this test.

That matters because of how the class is meant to be used. A control holds waiting names, takes them all into its list and then accepts more, so one object probably lives through many fills. If Clear left a stale chunk, a stale group count or the previous order behind, Empty could still answer true while the next AddKept reported a wrong place. The present round would pass in that state.

The simplest cure is to give the object a longer life. I declare it once at the top of the test, outside both loops, and each round asserts that it is empty before keeping its first name. The twelve rounds, from four locales with three orders each, then run through one object. Every existing check on keys, places, texts and items also becomes a check of the refill. A separate small test of Clear would also work, but it would repeat those checks with less data.

Sharing the object also covers a change of order. Each locale puts its own NameOrder in force, and the round already expects `pending.Order()` to be `&order`. With the shared object this shows that the order of the previous locale is gone. The very first round still starts from a newly built object, so that case is kept. After Clear I also call ForEach with a callback that fails the test if it is called, because Empty and Order do not look at the stored names themselves.

The second need concerns two function templates of namefill.h, InOrderOfNames and PlaceAfterEqual. A control probably uses the first to decide whether names may wait, and the second finds a place by binary search. I give them a direct test, because a mistake seen only through a widget is harder to trace. The test builds sorted items for each locale, expects InOrderOfNames to accept them and to accept zero items, and then swaps the first and last items and expects a refusal.

A small example shows what this pins down. For the items "a", "b", "b", "c" the order check must answer true, because equal neighbours do not break the order. With the ends swapped, "c" stands before "b" and the answer must be false. The place after the last item equal to "b" is 3, whether the search starts at 0, at 1 or at 3 itself. The new test asks for all three kinds of start: the beginning, half of the expected place, and the expected place. The start must not lie past the right answer, so I do not test beyond it.

The third and largest need is a fill that is interrupted by other changes. A sorted addition may leave names waiting, and a deletion by index or by handle must then act on the list as the program believes it to be. Suppose a list box has received "d", "b" and "c", and the program deletes index 1. The item to go is "c", and 2 items remain. If the deletion ran before the waiting names were in place, it would hit the wrong item or fail. The new test meets this situation at many sizes, in all three controls.

I keep a plain vector of texts beside each control and apply every operation to both. Three vectors are needed, not one, because the controls differ once their items are out of order. For the items "z", "a" and the new name "b", the list box's binary search looks at "a" first, moves past it and gives place 2. The combo box and the tree stop before "z" and give place 0. The helpers ListBoxPlace and WalkPlace supply these expectations, so I write no second version of the rules.

The fill has two halves, because a random insertion too early would spoil the order and the rest of the run would probably never leave a name waiting. In the first half the program's own items repeat the first text at the top or the last text at the bottom. With "b" and "d" in the control, another "b" at the top gives "b", "b", "d", which is still in order, and the next sorted "b" belongs at index 2. At the halfway point the test checks that the model is still sorted and that all three vectors agree, so this premise is itself verified.

In the second half the program puts other names of the list at the top or the bottom, which soon puts the items out of order in practice. The sorted additions must then follow each control's own rule. The deletions go on through both halves, so a delete also happens among items that are out of order. The generator has a fixed seed, which makes any failure repeatable.

For the tree I also record the handles. Texts alone cannot tell two equal names apart, and MixedNames produces many repeats. If a new "POOL1" went before an older "POOL1", the list of texts would look right while the handles would be in the wrong order. Comparing the handles of the branch with the recorded ones settles that, and it also shows that a handle returned for a waiting item still names that item later. Deleting through a recorded handle uses the same guarantee.

I only put tree items at TVI_FIRST and TVI_LAST. Inserting after a given sibling is possible too, but the list box and combo box can match the top and the bottom exactly with index 0 and -1, so one operation serves all three controls and their sizes stay equal. I do not check the return value of InsertString, since the point here is where later names go. The return values of AddString and DeleteString are checked every time.

The full comparison runs once in every 60 names and again at the end. Reading the contents makes a control take in its waiting names, so comparing after each step would leave almost nothing waiting and defeat the purpose. AddString does report its place at once, so a wrong place is still noticed at the step where it occurs. After the fill, every item is deleted from the bottom up, and 50 names go into the emptied controls. Their contents must equal Sorted of those names.

The fixture gets three small static helpers: PutAt and TakeOut for the vectors, and Handles for reading a branch. They are templates or plain loops next to the Texts overloads, and the existing tests stay as they are apart from the shared PendingNames object. The comments at the top of the file and above that test are extended to mention the interrupted fill and the reuse. No check is dropped or loosened, and only test code is involved.

@@ -4,7 +4,8 @@
 // holds must be exactly what placing each name as it came gives: after the
 // items equal to it, the place told at once; items out of that order (put
 // at a place of the program's, or given another text) place a name as
-// each control always has.
+// each control always has. Items put in or taken out while a fill is under
+// way change none of this.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -67,8 +68,10 @@
 // Each name waiting learns how many of those before it sort before it or
 // with it, and they come out in the order of names, equal ones as they
 // came, each with its text and item: in names' random order, in order
-// and in reverse order, across many chunks.
+// and in reverse order, across many chunks. Once cleared they take names
+// afresh, in another order of names too.
 TEST(PendingNames, KeepTheOrderOfNamesAndTellEachItsPlace) {
+  PendingNames pending;  // the same for every round, as a control keeps its own
   for (const char* locale : kLocales) {
     const NamesOf namesOf(locale);
     const vrt::textsort::NameOrder& order = vrt::textsort::Names();
@@ -77,7 +80,7 @@
     std::vector<std::string> inOrder = Sorted(random);
     std::vector<std::string> reversed(inOrder.rbegin(), inOrder.rend());
     for (const std::vector<std::string>* names : {&random, &inOrder, &reversed}) {
-      PendingNames pending;
+      ASSERT_TRUE(pending.Empty()) << locale;
       std::vector<std::string> keys;  // of the names so far, sorted
       for (std::size_t i = 0; i < names->size(); ++i) {
         const std::string& name = (*names)[i];
@@ -109,6 +112,7 @@
       pending.Clear();
       EXPECT_TRUE(pending.Empty());
       EXPECT_EQ(pending.Order(), nullptr);
+      pending.ForEach([&](const PendingNames::Name&) { ADD_FAILURE() << locale << ": a name left after Clear"; });
     }
   }
 }
@@ -146,6 +150,38 @@
   }
 }
 
+// Items in the order of names, equal ones side by side, are told from
+// items out of it; among those in order the place after the last item
+// equal to a name is found from any start that is not past it.
+TEST(ItemsInOrder, AreToldFromOthersAndGiveANameItsPlace) {
+  for (const char* locale : kLocales) {
+    const NamesOf namesOf(locale);
+    const vrt::textsort::NameOrder& order = vrt::textsort::Names();
+    const std::vector<std::string> items = Sorted(MixedNames(400, 3));
+    const auto keyOf = [&](std::size_t i, std::string& key) { order.AppendKey(items[i], key); };
+    EXPECT_TRUE(vrt::textsort::InOrderOfNames(items.size(), keyOf)) << locale;
+    EXPECT_TRUE(vrt::textsort::InOrderOfNames(0, keyOf)) << locale;
+
+    ASSERT_LT(CompareNames(items.front(), items.back()), 0) << locale;
+    std::vector<std::string> turned = items;
+    std::swap(turned.front(), turned.back());
+    EXPECT_FALSE(vrt::textsort::InOrderOfNames(
+        turned.size(), [&](std::size_t i, std::string& key) { order.AppendKey(turned[i], key); }))
+        << locale;
+
+    for (const std::string& name : MixedNames(100, 4)) {
+      const auto after = std::upper_bound(items.begin(), items.end(), name, [](const std::string& a, const std::string& b) {
+        return CompareNames(a, b) < 0;
+      });
+      const auto want = static_cast<std::size_t>(after - items.begin());
+      const std::string key = KeyOf(name);
+      for (const std::size_t from : {std::size_t{0}, want / 2, want}) {
+        EXPECT_EQ(vrt::textsort::PlaceAfterEqual(items.size(), key, keyOf, from), want) << locale << " from " << from;
+      }
+    }
+  }
+}
+
 // A sorted control of each kind, made in a host window, with the place
 // its rule gives a name among texts as they stand.
 class SortedControl : public ::testing::Test {
@@ -191,6 +227,20 @@
       out.push_back(tree.GetItemText(h));
     }
     return out;
+  }
+  static std::vector<HTREEITEM> Handles(CTreeCtrl& tree, HTREEITEM branch) {
+    std::vector<HTREEITEM> out;
+    for (HTREEITEM h = tree.GetChildItem(branch); h != nullptr; h = tree.GetNextSiblingItem(h)) out.push_back(h);
+    return out;
+  }
+  // An item put into, or taken out of, what a test expects a control to hold.
+  template <class T>
+  static void PutAt(std::vector<T>& items, std::size_t at, const T& item) {
+    items.insert(items.begin() + static_cast<std::ptrdiff_t>(at), item);
+  }
+  template <class T>
+  static void TakeOut(std::vector<T>& items, std::size_t at) {
+    items.erase(items.begin() + static_cast<std::ptrdiff_t>(at));
   }
   p2::HostWnd host;
 };
@@ -356,6 +406,84 @@
   }
 }
 
+// Items deleted anywhere, and items the program puts at the top or the
+// bottom, in the course of a long fill: each name added still goes where
+// its control's rule says among the items as they stand (a list box by its
+// binary search, a combo box and a tree before the first that sorts after
+// it), and the tree's handles keep to their items. In the first half the
+// program's items keep the order of names, in the second they need not.
+TEST_F(SortedControl, ItemsPutInAndTakenOutDuringAFillLeaveThePlacesTrue) {
+  for (const char* locale : kLocales) {
+    const NamesOf namesOf(locale);
+    const std::vector<std::string> names = MixedNames(480, 13);
+    CListBox box;
+    ASSERT_TRUE(box.Create(WS_CHILD | WS_VISIBLE | LBS_SORT, CRect(0, 0, 200, 200), &host, 1));
+    CComboBox combo;
+    ASSERT_TRUE(combo.Create(WS_CHILD | WS_VISIBLE | CBS_DROPDOWNLIST | CBS_SORT, CRect(210, 0, 400, 200), &host, 2));
+    CTreeCtrl tree;
+    ASSERT_TRUE(tree.Create(WS_CHILD | WS_VISIBLE | WS_BORDER, CRect(410, 0, 600, 300), &host, 3));
+    const HTREEITEM branch = tree.InsertItem("Pools");
+    std::vector<std::string> inBox, inCombo, inTree;  // always of one size
+    std::vector<HTREEITEM> handles;                   // of the items of inTree
+    const auto add = [&](const std::string& name) {
+      const std::size_t b = ListBoxPlace(inBox, name), c = WalkPlace(inCombo, name), t = WalkPlace(inTree, name);
+      PutAt(inBox, b, name);
+      PutAt(inCombo, c, name);
+      PutAt(inTree, t, name);
+      EXPECT_EQ(box.AddString(name), static_cast<int>(b)) << locale << ": " << name;
+      EXPECT_EQ(combo.AddString(name.c_str()), static_cast<int>(c)) << locale << ": " << name;
+      PutAt(handles, t, tree.InsertItem(name.c_str(), branch, TVI_SORT));
+    };
+    const auto put = [&](const std::string& text, bool top) {
+      const std::size_t at = top ? 0 : inBox.size();
+      box.InsertString(top ? 0 : -1, text);
+      combo.InsertString(top ? 0 : -1, text.c_str());
+      PutAt(handles, at, tree.InsertItem(text.c_str(), branch, top ? TVI_FIRST : TVI_LAST));
+      for (auto* v : {&inBox, &inCombo, &inTree}) PutAt(*v, at, text);
+    };
+    const auto drop = [&](std::size_t at) {
+      for (auto* v : {&inBox, &inCombo, &inTree}) TakeOut(*v, at);
+      EXPECT_EQ(box.DeleteString(static_cast<UINT>(at)), static_cast<int>(inBox.size())) << locale;
+      EXPECT_EQ(combo.DeleteString(static_cast<UINT>(at)), static_cast<int>(inCombo.size())) << locale;
+      EXPECT_TRUE(tree.DeleteItem(handles[at])) << locale;
+      TakeOut(handles, at);
+    };
+    const auto check = [&] {
+      EXPECT_EQ(Texts(box), inBox) << locale;
+      EXPECT_EQ(Texts(combo), inCombo) << locale;
+      EXPECT_EQ(Texts(tree, branch), inTree) << locale;
+      EXPECT_EQ(Handles(tree, branch), handles) << locale;
+    };
+    std::mt19937 rng(17);
+    for (std::size_t i = 0; i < names.size(); ++i) {
+      add(names[i]);
+      const bool keepsOrder = i < names.size() / 2;
+      const auto step = rng() % 16;
+      if (step == 0) drop(rng() % inBox.size());
+      if (step == 1 || step == 2) {
+        const bool top = step == 1;
+        const std::string text = keepsOrder ? (top ? inBox.front() : inBox.back()) : names[i / 2];
+        put(text, top);
+      }
+      if (i + 1 == names.size() / 2) {
+        EXPECT_EQ(inBox, Sorted(inBox)) << locale;
+        EXPECT_EQ(inCombo, inBox) << locale;
+        EXPECT_EQ(inTree, inBox) << locale;
+      }
+      if (i % 60 == 59) check();  // seldom: the names wait in between
+    }
+    // Emptied item by item, the controls take a fill afresh.
+    while (!handles.empty()) drop(handles.size() - 1);
+    const std::vector<std::string> fresh(names.begin(), names.begin() + 50);
+    for (const std::string& name : fresh) add(name);
+    check();
+    EXPECT_EQ(Texts(box), Sorted(fresh)) << locale;
+    box.DestroyWindow();
+    combo.DestroyWindow();
+    tree.DestroyWindow();
+  }
+}
+
 // Data given with names filled among a sorted box's items stays with its
 // name; items keep their data, are found, selected and deleted as any;
 // a box emptied takes a fill afresh.
